"Manage Sticky Channels - 3 Max" lists every channel with an Order, but nothing in the dialog says which channels OK would make sticky. Once more than three have an Order, the user must compare the numbers by hand to see which lose out. The dialog should name the channels that would become sticky, mention how many are left out, and keep this current as Order cells are edited.

The StickyChannelsDialog constructor puts a name, an order and a key into each table row, adds the table to the layout, and goes straight on to the button box. The order is a plain editable item holding QString::number(r.order), so the user can type any number into any row. The rule that matters lives in StickyChannelsModel: OK makes the first three channels with a non-zero Order, taken by Order, the sticky ones. Nothing between the table and the buttons reports the result of that rule. In a long list the rows with an Order can be far apart, and a fourth one loses its place without a word.

I want a line of text under the table that applies the same rule to the cells as they currently stand. It has to read the cells and not model.rows(), because a typed value is in the cell before the model hears of it. Writing each edit into the model through setOrder would also work, but it would change the model before OK, which makes Cancel harder to reason about. Refusing a fourth Order is another option, but it would get in the way of someone who enters the new orders first and clears the old ones afterwards. A label only informs, so what OK stores is unaffected.

Take four channels A, B, C and D with orders 2, 5, 1 and 9. Today the table shows those four numbers and nothing else. With the label, the dialog reads "Sticky Channels: C, A, B - 1 more with an Order left out". If the user then sets C to 0, the cellChanged handler recomputes the text and it becomes "Sticky Channels: A, B, D", with no remark about channels left out. When every Order is 0, it says "No Sticky Channels".

A few details need care. Text that is not a number gives 0 from toLongLong, so such a row counts as not sticky; accept probably parses the cells the same way, and I should check that the two agree. Negative orders are non-zero and sort ahead of positive ones, which follows the rule as stated. For equal orders I use a stable sort, so the row order decides. The model probably does the same, but that still has to be checked, because otherwise the label could name the wrong channel in a tie. Channel names are free text, so the label is set to plain text to keep a name containing markup from being interpreted, and it wraps for long names.

The handler is connected after the loop has set the items, so it does not run while the rows are still being built, and one direct call gives the initial text. It reacts only to column 1, since the name and key cells are read-only. A test should open the dialog with four non-zero orders and check the label's text, then set one Order cell to 0 and check it again, and finally clear the rest to reach "No Sticky Channels". It should also compare the named channels with the model's result after OK, including a case with two equal orders.

@@ -17,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vxo {
 
@@ -178,6 +183,39 @@
         m_table->setItem(i, 2, readOnly(QString::number(r.key)));
     }
     layout->addWidget(m_table);
+    // Names the channels OK would make sticky as the Order cells stand: the first three by
+    // Order, with 0 meaning not sticky. Channel names are shown as typed, never as markup.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("Chosen");
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
+    const auto showChosen = [this, chosen] {
+        std::vector<std::pair<qlonglong, QString>> ordered;
+        for (int i = 0; i < m_table->rowCount(); ++i) {
+            const qlonglong order = m_table->item(i, 1)->text().trimmed().toLongLong();
+            if (order != 0)
+                ordered.emplace_back(order, m_table->item(i, 0)->text());
+        }
+        // Equal orders keep their row order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t kept = std::min<std::size_t>(ordered.size(), 3);
+        QStringList names;
+        for (std::size_t i = 0; i < kept; ++i)
+            names << ordered[i].second;
+        QString text = "No Sticky Channels";
+        if (kept > 0)
+            text = "Sticky Channels: " + names.join(", ");
+        if (ordered.size() > kept)
+            text += QString(" - %1 more with an Order left out").arg(ordered.size() - kept);
+        chosen->setText(text);
+    };
+    connect(m_table, &QTableWidget::cellChanged, this, [showChosen](int, int c) {
+        if (c == 1)
+            showChosen();
+    });
+    showChosen();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &StickyChannelsDialog::accept);
